Let addFace be used safely on a model that is already in use. Today it leaves the vertex, edge and smoothing-group indexes in place, although they were built before the new face existed. When the material's face list can't grow, it also returns false with the face already stored, so a caller who frees memory and tries again gets the face twice. A successful addFace should release indexes built earlier, so that the next request builds them with the new face. A failed one should leave the model's stored faces, corners and indexes as they were.

addFace does its work in two steps. It stores the face and its corners through appendFace, and then it appends the new face's index to the list of the face's material. The value of the second step is returned directly. If _materialFaces[material].appendRun fails, addFace therefore returns false although appendFace has already succeeded. The declaration of addFace promises that nothing is stored when memory runs out, so the present lines fall short of their own contract in this one case.

The second gap concerns the three indexes behind _vertexFaces, _edgeFaces and _smoothingFaces. They are built on first demand from the faces the model has at that moment, and addFace never touches those pointers. While a model is filled once and only then queried, this does no harm. As soon as somebody queries it and then adds a face, the old index stays where it is, and lookups probably go on answering without the new face. I have not checked whether the lookup code compares face counts itself, but addFace should not depend on that.

Take a model with 10 faces and 30 corner entries, and add a triangle without textures or normals under material 0 while that material's list can't grow. Under the present lines addFace returns false, yet _faces._count is 11 and _corners._count is 33. If the caller then frees memory and tries again, the count becomes 12: face 10 is stored but missing from its material's list, and face 11 is a listed duplicate. With the new lines the failed call takes the counts back to 10 and 30, and the second attempt stores the triangle once, as face 10.

Listing the face with its material first and storing it afterwards would only move the problem. FaceIndexList offers appendRun but no public way to take an entry back, and its reserve is private, so I can neither undo a listing nor secure the room for it in advance. PagedArray does have dropRun, which sets the count back to a given position, and appendFace already uses it when storing the face fails after its corners went in. Undoing the stored face is therefore the direction the existing types support.

The undo needs care with corners. It is tempting to note _corners._count before the call and restore it, but a run never straddles two blocks. If the count is 16380 and a run of 6 arrives, the run starts at 16384 in a new block and the count becomes 16390. Going back to 16380 would leave the count below the start of the newest block, and the array computes its next position relative to that block. Dropping to the stored face's _firstCorner gives 16384, which is the start of the newest block and a valid state. The four skipped entries simply stay unused.

A face with no corners is the other trap. It has no run, and appendFace leaves its _firstCorner at 0. Passing that 0 to dropRun would discard the corners of every face in the model. dropNewestFace therefore asks cornerRunLength first and touches _corners only when the face really owns a run. The face itself is always dropped by its index, and that index lies in the newest block because the face was appended a moment before.

For the indexes I choose to release them instead of updating them in place. They are already built on demand, so releasing costs one rebuild at the next request, whereas an update would need knowledge of three separate structures that this code only knows as pointers. The destructor already calls the three release functions, so I gather those calls in dropFaceIndexes and use it in both places. The helper also sets the pointers to null. The release functions probably do that already, but a null pointer is what makes the next request build an index, so I prefer to state it here.

The order matters too. The indexes go only after the face is stored and listed, because after a failure the model has the same faces as before and the old indexes still describe it. The call is also guarded by a check of the three pointers, so filling a fresh model costs three comparisons per face and no further calls. A caller that adds many faces and queries after each one pays for a rebuild every time, which is the price of correct answers.

One consequence is visible to callers: a pointer to an index taken before a successful addFace is no longer valid afterwards and has to be fetched again. Materials behave as they do today. A face with a negative _materialIndex, or with one at or beyond _materialFaces.size(), is still stored without being listed, and addFace still returns true for it.

Tests should make the material list's allocation fail while the face and its corners succeed, then check both counts, add the face again and expect a single listed entry. A second case should do the same with a face of zero corners in a model that already has others, and check that the earlier corners survive. A third should put the failing face's run across a corner block boundary and add another face afterwards. The last should build each index, add a face and expect null pointers, and also confirm that a failed addFace leaves the pointers alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a model's faces, materials and groups. addFace packs a face's corners and files its index
- * under its material. addMaterial keeps _materials, _materialFaces and _firstMaterialNamed in
+ * under its material, all of it or nothing; the indexes built from the faces before it are then
+ * released, to be built again on demand. addMaterial keeps _materials, _materialFaces and _firstMaterialNamed in
  * step, and findOrCreateGroupFaceList does the same for _groupNames and _groupFaces. faceValueAt
  * unpacks a stored face into one value. Running out of memory shows as false or null.
  */
@@ -10,10 +11,35 @@
 
 namespace tollgram::obj {
 
+namespace {
+
+// Frees every index built from the faces. The null pointers make the next
+// request build its index from the faces stored by then.
+void dropFaceIndexes(OBJModel& model) {
+    model.releaseVertexFaces();
+    model._vertexFaces = nullptr;
+    model.releaseEdgeFaces();
+    model._edgeFaces = nullptr;
+    model.releaseSmoothingFaces();
+    model._smoothingFaces = nullptr;
+}
+
+// Takes back the face appendFace stored last, with its corners.
+void dropNewestFace(OBJModel& model) {
+    const uint32_t newest = model._faces._count - 1;
+    const OBJFace* face = model._faces.find(newest);
+    // A face without corners has no run: its _firstCorner is 0, and dropping
+    // from there would take the corners of every other face. The run's own
+    // start is used, not the count before it, since the run may have begun a
+    // new block.
+    if (cornerRunLength(*face) > 0) model._corners.dropRun(face->_firstCorner);
+    model._faces.dropRun(newest);
+}
+
+}  // namespace
+
 OBJModel::~OBJModel() {
-    releaseVertexFaces();
-    releaseEdgeFaces();
-    releaseSmoothingFaces();
+    dropFaceIndexes(*this);
 }
 
 bool OBJModel::addFace(const FaceValue& value) {
@@ -26,11 +52,18 @@
     packCorners(face, count, value._vertexIndices, value._hasTexture ? value._textureIndices : nullptr,
                 value._hasNormal ? value._normalIndices : nullptr, run);
     if (!appendFace(face, run)) return false;
+    const uint32_t newest = _faces._count - 1;
     const auto material = size_t(face._materialIndex);
-    // A face without a material, or with an index past those added, is not listed. _faces._count -
-    // 1 is the new face's index.
-    return face._materialIndex < 0 || material >= _materialFaces.size() ||
-           _materialFaces[material].appendRun(_faces._count - 1, 1, 1);
+    // A face without a material, or with an index past those added, is not listed.
+    const bool hasList = face._materialIndex >= 0 && material < _materialFaces.size();
+    if (hasList && !_materialFaces[material].appendRun(newest, 1, 1)) {
+        dropNewestFace(*this);
+        return false;
+    }
+    // Only a stored face outdates the indexes: after a failure they still
+    // match the model. While a model is being filled there are none.
+    if (_vertexFaces || _edgeFaces || _smoothingFaces) dropFaceIndexes(*this);
+    return true;
 }
 
 FaceValue faceValueAt(const OBJModel& model, uint32_t i) {
